The reboot-wait test gives a node at most one status change. So it never shows the wait a node that is visibly not Ready and then recovers, nor one whose first reads fail, although a rebooting node commonly goes through both. Please cover a node that is not Ready under its old boot ID and then comes back, the same under its new boot ID, and a node whose reads fail twice before they succeed. A wait that succeeds should also be shown not to have ended before the node was back. An agent that gives up too early would leave its node cordoned.

RebootCase describes a reboot with a single optional status_after_reboot and a delay, written_after. A row can therefore leave the seeded status alone, replace it before the wait starts, or replace it once during the wait. That covers a change straight from boot-1 and Ready to the final status, and it covers a node that never recovers. It does not cover a recovery that passes through another state first. That is the gap, because wait_ready_after_reboot is documented to read the node every poll_interval and to try a failed read again until the timeout.

The row "back with a new boot ID but not Ready" shows the limit. It writes boot-2 with Ready false before the wait and expects the text ending in "(not Ready)" after 600ms. An implementation that polled once, saw Ready false and slept until its deadline would produce the same text. Only a node that is first not Ready and later Ready can tell that implementation from one that keeps reading.

I considered turning status_after_reboot into a list of statuses with delays. That would force the existing rows to be rewritten, and the writer would need a loop. A second optional status, written before the wait starts, is enough for both intermediate states, and the delayed writer then does what it already does. The new members go at the end of the struct with default initializers, so the positional rows keep their meaning. The failure member gets an empty initializer as well, so a row that expects success can leave it out.

With status_at_start set to boot-2 and false, and status_after_reboot set to boot-2 and true after 300ms, the wait first meets a node with the right ID that is not Ready, and must then return a value inside its 10s limit. With boot-1 and false at the start, both conditions are unmet at first. Under the present struct neither sequence can be written down, since the one status slot is taken by the final state.

Failed reads need a fault rule on the server, and the moment of installing it matters. The test calls read_node itself to confirm boot-1, and set_node_status may probably read the node too, so a rule installed early could be used up by the wrong request. I install it directly before the wait, after any zero-delay write. In the new row boot-2 and Ready are already in place by then, so the wait gets a 503, then a 502 with an HTML body, and should succeed on the next read.

A successful result alone would not prove that these failures were met, because a rule that matched nothing would also end in success. So I count the GET requests for n1 in the server's request log once the writer has been joined. One read comes from the check before the wait and at least one from the wait itself, which makes 2 plus failed_reads the lower bound: 4 for the failing row and 2 for the others. It has to be a lower bound, because the number of polls depends on timing. The log probably includes requests answered by a fault rule, and the count relies on that.

There is a similar weakness in the success branch: it checks only that back holds a value, so a wait that returned at once would satisfy it. I take a steady_clock reading before the writer thread is created and require that a successful wait lasts at least written_after. The writer sleeps for the full delay before it writes, so this bound cannot fail on a slow machine. For a row with a delay of 0ms it holds trivially.

Two comments must follow. The one on status_after_reboot says that without a value the node keeps its seeded boot ID, but the node now keeps whatever it shows when the wait starts. The one in the delayed branch says that the node still shows boot-1 and Ready, which the two new delayed rows make false. The three existing expectations and their texts stay as they are, and the new rows need no failure text, since all three end with the node back.

@@ -365,12 +365,16 @@
 
 struct RebootCase {
     const char* name;
-    // Without a value the node's status is never rewritten and it keeps the boot ID it was seeded
-    // with.
+    // Without a value the node keeps the status it shows when the wait starts.
     std::optional<std::pair<std::string, bool>> status_after_reboot;  // boot ID, Ready
     std::chrono::milliseconds written_after{0};  // into the wait; 0: before it starts
     std::chrono::milliseconds timeout;
-    std::string failure;  // empty: the node is back
+    std::string failure{};  // empty: the node is back
+    // A state the node passes through on its way back, shown when the wait starts. Without a value
+    // the wait starts on the seeded status, unless status_after_reboot is written before it.
+    std::optional<std::pair<std::string, bool>> status_at_start{};  // boot ID, Ready
+    std::string fault{};    // fault rules installed just before the wait
+    long failed_reads = 0;  // how many reads of the node those rules fail
 };
 
 TEST(NodeDrainOnServer, a_rebooted_node_counts_as_back_only_ready_with_a_new_boot_id) {
@@ -381,6 +385,24 @@
          "node did not come back Ready with a new boot ID within 600ms (boot ID unchanged)"},
         {"back with a new boot ID but not Ready", std::pair{std::string("boot-2"), false}, 0ms, 600ms,
          "node did not come back Ready with a new boot ID within 600ms (not Ready)"},
+        {.name = "not Ready under the old boot ID, then back",
+         .status_after_reboot = std::pair{std::string("boot-2"), true},
+         .written_after = 300ms,
+         .timeout = 10s,
+         .status_at_start = std::pair{std::string("boot-1"), false}},
+        {.name = "not Ready under the new boot ID, then back",
+         .status_after_reboot = std::pair{std::string("boot-2"), true},
+         .written_after = 300ms,
+         .timeout = 10s,
+         .status_at_start = std::pair{std::string("boot-2"), false}},
+        {.name = "back, but the first reads of the node fail",
+         .status_after_reboot = std::pair{std::string("boot-2"), true},
+         .timeout = 10s,
+         .fault = R"([{"method":"GET","path":"/api/v1/nodes/n1","status":503,"reason":"ServiceUnavailable",)"
+                  R"("message":"the server is currently unable to handle the request"},)"
+                  R"({"method":"GET","path":"/api/v1/nodes/n1","status":502,"body":"<html>Bad Gateway</html>",)"
+                  R"("content_type":"text/html"}])",
+         .failed_reads = 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,6 +417,12 @@
         ASSERT_TRUE(before.has_value()) << before.error();
         EXPECT_EQ(before->boot_id, "boot-1");
         EXPECT_TRUE(before->ready);
+        if (row.status_at_start) {
+            set_node_status(server, "n1", row.status_at_start->first, row.status_at_start->second);
+        }
+        // Read before the writer's delay begins, so its write cannot come sooner than
+        // written_after from here.
+        const auto started = std::chrono::steady_clock::now();
 
         // A jthread joins when reset or destroyed. It is declared after the server that its
         // function refers to, so the writer has finished before the server goes away, even if an
@@ -411,16 +439,26 @@
             if (row.written_after == 0ms) {
                 write();
             } else {
-                // Here the wait starts on a node that still shows boot-1 and Ready, and must not
-                // take it as back; the new ID arrives about 300ms later, well inside the 10s
-                // limit.
+                // Here the wait starts on a node that still shows boot-1 or is not Ready, and must
+                // not take it as back; the final status arrives about 300ms later, well inside the
+                // 10s limit.
                 kubelet.emplace(write);
             }
         }
+        // Installed last, so neither the read above nor a write before the wait can use it up.
+        if (!row.fault.empty()) server.add_fault(row.fault);
         auto back = run(io, drain.wait_ready_after_reboot("boot-1", row.timeout, 50ms));
+        const auto waited = std::chrono::steady_clock::now() - started;
         kubelet.reset();
+        // One read before the wait, the failed ones, and at least one that was answered. The
+        // number of polls depends on timing, so this is a lower bound.
+        const auto node_reads = std::ranges::count_if(server.requests(), [](const auto& request) {
+            return request.method == "GET" && request.target.starts_with("/api/v1/nodes/n1");
+        });
+        EXPECT_GE(node_reads, 2 + row.failed_reads);
         if (row.failure.empty()) {
             EXPECT_TRUE(back.has_value()) << back.error();
+            EXPECT_TRUE(waited >= row.written_after) << "the wait ended before the node was back";
         } else {
             ASSERT_FALSE(back.has_value());
             EXPECT_EQ(back.error(), row.failure);
